The ray-cast tests say almost nothing directly about trigger colliders. Triggers appear in the randomized grid check, but that check compares the engine with itself, so a mistake shared by both sides would pass unnoticed. Please have the tests state what is expected: a ray passes through a trigger by default and meets it like a solid box when it asks for triggers. This should cover nearest-hit and all-hits queries, turned and scaled boxes, ties, and boxes that move or change their trigger flag between rays. The randomized check should also ask for triggers in some all-hits queries.

The physics interface makes a clear promise about triggers: `isTrigger` boxes are skipped by ray casts unless the caller passes `hitTriggers`, which defaults to false. The tests with explicit expectations do not hold the engine to that promise. The table of axis-aligned cases calls `Physics::Raycast` with four arguments, against one solid box, so the flag never comes into play there.

The randomized test does pass `ray % 4 == 0` as the trigger argument of `Raycast`, but its verdict comes from the engine's cross-check. That switch compares the grid's answer with a test of every box. If both paths ignored `isTrigger`, or both read it the wrong way round, they would still agree and the mismatch count would stay at zero. Agreement between two paths is a good check of the grid, but it does not say which answer is right.

There is a smaller gap in the same loop. `RaycastAll` is called when `ray % 10 == 0`, which means rays 0 and 10 of each round, and both calls leave `hitTriggers` at its default. The all-hits query that asks for triggers is therefore never compared in that loop. Passing `ray % 4 == 0` there as well makes ray 0 ask for triggers while ray 10 does not, so both forms are exercised.

The expected total of `200u * 22u` queries still holds after that, because each round keeps its twenty `Raycast` calls and two `RaycastAll` calls. I only change an argument, not the number of calls.

For the direct expectations I want a short way to place a trigger. `Box` already creates an object, positions it and adds the collider, so a `Trigger` helper can call it and then set the flag. I considered a fourth parameter on `Box`, but a bare `true` after a size is hard to read at the call site, and callers with a default size would have to spell the size out. A helper with its own name avoids both problems and leaves `Box` alone.

The axis-aligned table is the cheapest place to get broad coverage, since every row already names an origin, a direction, a length and the expected outcome. I keep the existing pass as it is, then turn the same box into a trigger and walk the table again. Without the trigger argument every row must miss. With it, every row must give the same hit flag and the same distance, within the same 1e-4 tolerance, as it does for a solid box. The only other change this needs is to keep the object that `Box` returns.

The second pass sets the flag on a box that has already been queried. That is deliberate. `isTrigger` is a plain public member, while the centre and the size have setters, so nothing can tell the grid when the flag changes. The flag has to be read when the ray comes, and a test that flips it between rays would catch anyone who later stores it with the filed box.

A separate test covers the nearest hit among several boxes. With a solid wall at x = 4 and a trigger zone at x = 2, a ray from the origin along +x must report the wall at distance 3.5 by default and the zone at distance 1.5 when it asks for triggers. With a length of 3 the plain ray finds nothing, because the wall's face is at 3.5, yet the asking ray still finds the zone. Swapping the two flags must then swap the roles: the plain ray meets the zone and the trigger wall is passed through, which an all-hits query shows.

For `RaycastAll` the order matters as well as the set of hits, because the interface promises nearest first. I create the boxes out of order, with solid ones at 6 and 2 and triggers at 4 and 8. The default query must list the boxes at 2 and 6, and the asking query must list 2, 4, 6 and 8. Comparing whole vectors of objects pins both membership and order in one expectation, so a small helper that collects the objects along +x is worth having.

Asking for triggers must not override the other rules. The length limit still applies: with a length of 5, the box at 6 has its near face at 5.5 and drops out, leaving the boxes at 2 and 4. A disabled trigger and a trigger on an inactive object must also stay out of the list, since the interface speaks of enabled colliders of active objects. I check those one after the other, so a failure shows which rule broke.

Turned and scaled boxes deserve a brief check of their own, along with the child collider that is offset by its centre. At the end of that test I make both colliders triggers. The plain rays must then miss, and the asking rays must give 1.0 for the turned box and 5.5 for the child. The 5.5 matches the distance already expected for the solid child, so the trigger flag is shown to have no effect on the geometry.

Ties are the subtle case in the grid test. Two boxes stand in the same place at x = 3 and the first one made wins. If the first becomes a trigger, a plain ray must fall through to the second rather than report nothing, while an asking ray must still get the first. Moving the trigger to x = 2 then checks that the grid follows it: the asking ray meets it at 1.5, and the plain ray still meets the second box at 2.5.

In the randomized loop I also want the flag to change during the run. Adding this as another random action would probably shift every later draw and replace the sequence of boxes and rays that the seed gives today. Instead I flip the flag of the round's object when `round % 8 == 3`, which happens in 25 of the 200 rounds and draws nothing. The positions, directions and lengths therefore remain those of the existing seed.

None of this needs a change in the engine, because each expectation follows from what the interface states or from a distance worked out from the box positions. The existing checks all stay. What remains to be confirmed is that the suite passes when run. If one of the new expectations fails, I would treat it as a sign that the engine departs from its documented trigger rule, not as a reason to relax the test.

@@ -26,10 +26,24 @@
     o->AddComponent<BoxCollider>(Vec3(0), size);
     return o;
   }
+  // A box that rays pass through unless they ask for triggers.
+  Object* Trigger(const char* name, Vec3 pos, Vec3 size = {1, 1, 1}) {
+    Object* o = Box(name, pos, size);
+    o->GetComponent<BoxCollider>()->isTrigger = true;
+    return o;
+  }
+  using Objects = std::vector<Object*>;
+  // What RaycastAll meets along +x from the world's origin, in its order.
+  static Objects AllAlongX(float maxDistance, bool hitTriggers) {
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, maxDistance, hitTriggers);
+    Objects objects;
+    for (const RaycastHit& hit : hits) objects.push_back(hit.object);
+    return objects;
+  }
 };
 
 TEST_F(PhysicsTest, AxisAlignedCases) {
-  Box("cell", {0, 0, 0});
+  Object* cell = Box("cell", {0, 0, 0});
   struct Case {
     const char* what;
     Vec3 origin, dir;
@@ -58,6 +72,18 @@
       EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.what;
     }
   }
+  // The same box as a trigger: passed through by a plain ray, met just as
+  // before by one that asks for triggers.
+  cell->GetComponent<BoxCollider>()->isTrigger = true;
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, c.maxDistance, hit)) << c.what;
+    const bool got = Physics::Raycast(c.origin, c.dir, c.maxDistance, hit, true);
+    EXPECT_EQ(got, c.hit) << c.what << ", as a trigger";
+    if (got && c.hit) {
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.what << ", as a trigger";
+    }
+  }
 }
 
 TEST_F(PhysicsTest, NearestOfSeveralAndSkipsDisabledAndInactive) {
@@ -76,6 +102,47 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
   EXPECT_EQ(hit.object, far);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10).size(), 1u);
+}
+
+TEST_F(PhysicsTest, TriggersAreMetOnlyWhenAskedFor) {
+  Object* wall = Box("wall", {4, 0, 0});
+  Object* zone = Trigger("zone", {2, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-5);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit, true));
+  EXPECT_EQ(hit.object, zone);
+  EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+  // Too short for the wall: only the trigger is within reach.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3, hit, true));
+  EXPECT_EQ(hit.object, zone);
+  // The flag counts as it stands when the ray comes.
+  zone->GetComponent<BoxCollider>()->isTrigger = false;
+  wall->GetComponent<BoxCollider>()->isTrigger = true;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.object, zone);
+  EXPECT_EQ(AllAlongX(10, false), (Objects{zone}));
+  EXPECT_EQ(AllAlongX(10, true), (Objects{zone, wall}));
+}
+
+// Made out of order, so that the order of the hits is the ray's own.
+TEST_F(PhysicsTest, RaycastAllListsTriggersByDistanceAmongTheRest) {
+  Object* far = Box("far", {6, 0, 0});
+  Object* gate = Trigger("gate", {8, 0, 0});
+  Object* zone = Trigger("zone", {4, 0, 0});
+  Object* near = Box("near", {2, 0, 0});
+  EXPECT_EQ(AllAlongX(10, false), (Objects{near, far}));
+  EXPECT_EQ(AllAlongX(10, true), (Objects{near, zone, far, gate}));
+  EXPECT_EQ(AllAlongX(5, true), (Objects{near, zone}));
+  // Asking for triggers does not bring back disabled or inactive ones.
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(AllAlongX(10, true), (Objects{near, far, gate}));
+  gate->SetActive(false);
+  EXPECT_EQ(AllAlongX(10, true), (Objects{near, far}));
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxes) {
@@ -94,6 +161,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10, hit));
   EXPECT_EQ(hit.object, c);
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
+  // As triggers both keep their shape for the rays that ask for them.
+  o->GetComponent<BoxCollider>()->isTrigger = true;
+  c->GetComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit, true));
+  EXPECT_EQ(hit.object, o);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10, hit, true));
+  EXPECT_EQ(hit.object, c);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
 }
 
 // The grid files a box by where it stands when a ray comes: moves of the box
@@ -111,6 +189,20 @@
   first->SetPosition({3, 0, 0});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, hit));
   EXPECT_EQ(hit.object, first);
+
+  // As a trigger the first leaves the tie to the second, unless asked for.
+  first->GetComponent<BoxCollider>()->isTrigger = true;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, hit));
+  EXPECT_EQ(hit.object, second);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, hit, true));
+  EXPECT_EQ(hit.object, first);
+  first->SetPosition({2, 0, 0});  // a trigger's moves count too
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, hit, true));
+  EXPECT_EQ(hit.object, first);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, hit));
+  EXPECT_EQ(hit.object, second);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5);
 
   Object* rig = Object::Create("rig");
   Object* carried = Box("carried", {0, 0, 0});
@@ -175,6 +267,12 @@
         o->SetParent(o->parent() ? nullptr : platform, Random::Range(0, 2) == 0);
         break;
     }
+    // Now and then the box becomes a trigger or solid again; nothing is drawn
+    // for it, so the seed's boxes and rays stay the same.
+    if (round % 8 == 3) {
+      auto* c = o->GetComponent<BoxCollider>();
+      c->isTrigger = !c->isTrigger;
+    }
     for (int ray = 0; ray < 20; ++ray) {
       const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
       const Vec3 dir = ray % 2 ? axes[Random::Range(0, 6)]
@@ -186,7 +284,7 @@
       const float length = ray % 7 == 0 ? 1e9f : r(0.5f, 30);
       RaycastHit hit;
       Physics::Raycast(origin, dir, length, hit, ray % 4 == 0);
-      if (ray % 10 == 0) Physics::RaycastAll(origin, dir, length);
+      if (ray % 10 == 0) Physics::RaycastAll(origin, dir, length, ray % 4 == 0);
     }
   }
   EXPECT_EQ(Physics::crossCheck().queries, 200u * 22u);
